An exception during an offscreen render or a PNG save can leave `OffscreenRenderer` broken or leak memory. If building the `Rasterizer` throws, the surface and renderer stay set without it, and the next render of the same size dereferences a null pointer. If scaling or writing the PNG throws, the display-size surface is never freed. If drawing throws, the next shot reuses a rasterizer that stopped mid-frame. Such exceptions should still reach the caller, but leak no surface or renderer and leave the object fit for another shot. Ordinary failures should keep their `false` results and messages.

`OffscreenRenderer` lives from one screenshot to the next, so the state it is left in after a failure matters as much as the failure itself. The ordinary failures are already handled with care: when `SDL_CreateSoftwareRenderer` returns null, the present code calls `release()`, and its comment explains that the next `render()` must not find a matching surface with no rasterizer. That is the right invariant, but it is defended only against the one failure that SDL reports through a null return. An exception thrown at the next step gets past it.

Take a list of 800 by 1280 on a fresh object. `surface_` and `renderer_` are assigned as soon as SDL returns them, and then `std::make_unique<Rasterizer>` runs. If that throws, for example `std::bad_alloc`, the exception leaves `render()` with `surface_` at 800 by 1280, `renderer_` set and `rasterizer_` null. The next call with the same size finds a surface that matches, skips the whole building block and reaches `rasterizer_->render(list)` through a null pointer. A shortage of memory that may have passed by then becomes a crash in a later, unrelated shot.

The second hole is in `savePng()`. When the display size differs from the surface size, `out` is a raw pointer to a new surface, and the only thing that frees it is the `SDL_FreeSurface(out)` after `writePng()` returns. `FrameScaler` keeps its plans and row buffers in vectors, and the scaler here is a fresh local, so it has to allocate on every shot and can throw. If it does, the surface leaks; for a display of 400 by 640 that is 1,024,000 bytes of pixels each time. The same holds if `writePng()` throws, which I treat as possible because its interface doesn't rule it out.

The third case is drawing itself. The rasterizer remembers the last list and what the target holds, so that it can leave an unchanged frame alone or draw only part of it. It also probably allocates while drawing, and sprites registered lazily are drawn on first use, which can throw too. After an exception halfway through a frame, I can't rely on that memory agreeing with the pixels. The present code keeps the rasterizer regardless and hands it the next list.

For the building step I want the members to be set only when all three objects exist. The surface and the renderer are held by local owners, `SurfacePtr` and `RendererPtr`, which are `std::unique_ptr` with SDL's own free functions as deleters. The rasterizer is created last, straight into `rasterizer_`, because the assignment happens only if `make_unique` succeeds. After it come only `setSurfaceFormat()`, which stores a value, and two `release()` calls on the owners, and none of those throws. In the 800 by 1280 example a throwing constructor now leaves all three members null, so the next call enters the building block again and gets a fresh attempt.

The order of the locals matters. The software renderer draws into the surface, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring the renderer after the surface gives exactly that, and a comment says so, since swapping the two declarations would look harmless. The explicit `release()` on renderer failure is no longer needed, because nothing has reached the members yet. The error text also benefits: `fail()` reads `SDL_GetError()` before the local surface is freed, whereas today `release()` runs first.

The obvious alternative is to turn `surface_` and `renderer_` themselves into owning pointers. That would alter the class declaration for every file that includes it, and it wouldn't solve the half-built state by itself, since a surface member could still be set while the rasterizer is null. Local owners solve both problems inside the functions where the risk lies. A `try` block around the building step would work too, but it would need its own cleanup beside that of the null returns, and one mechanism for both is easier to trust.

For drawing I do use a `try` block, because there the objects are already members. The handler calls `release()` and rethrows. `Rasterizer::forget()` looks like a lighter choice, but it is meant for pixels that can't be trusted, and it says nothing about other state that an interrupted frame may leave behind. Rebuilding costs the kept textures once, after a rare failure, and needs no knowledge of the rasterizer's internals. One visible consequence is that `surface()` returns null after such an exception, just as it does after a failed build.

In `savePng()` an empty `SurfacePtr` named `scaled` sits beside `out`. If the sizes differ, it takes the new surface and `out` points to it; if they match, it stays empty and `out` remains `surface_`. The function can then return the result of `writePng()` directly, without the comparison that decides whether to free. A 16 by 16 shot of a 16 by 16 list still writes `surface_` itself and keeps it, and a bad display size still returns before any second surface is made.

I don't translate exceptions into `false`. Callers that see them today probably let them travel to some outer handler, and swallowing a `std::bad_alloc` here would change what they get. The messages for the render surface, the software renderer and the display surface stay word for word, and so does the pixel format, which now stands once in `makeSurface()`. The opening comment speaks only of failures that return `false`, so it should also state what happens with exceptions.

A test can pin the drawing case without touching the allocator: register a lazy sprite whose drawing function throws the first time and returns an image the second, then render a list that uses it twice with one `OffscreenRenderer`. The first call should throw, `surface()` should then be null, and the second should return true with the sprite's pixels present, provided the sprite store itself allows a retry, which has to be checked. The leak is best covered by a save at a different display size under a leak checker, with an allocation made to fail during scaling.

@@ -2,7 +2,8 @@
  * Rasterises a draw list on the CPU into a memory surface and writes that surface out as a PNG,
  * scaled first when the display size differs. Surface, SDL renderer and rasterizer are built
  * together on the first render and reused until a list of another size arrives. Failures come back
- * as false, with a message if the caller passed a string.
+ * as false, with a message if the caller passed a string; exceptions from below pass through.
+ * Neither leaks a surface or leaves a half-built set for the next render to find.
  */
 #include "platform/gfx/screenshot.h"
 
@@ -14,6 +15,23 @@
 namespace kav {
 
 namespace {
+
+// SDL hands out bare pointers. These owners free them on every way out of a function, early
+// returns and exceptions alike.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDestroy {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDestroy>;
+
+// In the one pixel format that render() promises and writePng() takes. Null when SDL fails, with
+// its error set for fail().
+SurfacePtr makeSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
 
 // Only for failures SDL reports, since it appends SDL_GetError(); the size checks below set their
 // own text.
@@ -45,20 +63,26 @@
     }
     if (!surface_ || surface_->w != list.surfaceW || surface_->h != list.surfaceH) {
         release();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, list.surfaceW, list.surfaceH, 32,
-                                                  SDL_PIXELFORMAT_RGBA32);
-        if (!surface_) return fail(error, "cannot make the render surface");
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        // Dropping the surface too makes the next render() start afresh instead of finding a
-        // matching surface with no rasterizer.
-        if (!renderer_) {
-            release();
-            return fail(error, "cannot make the software renderer");
-        }
-        rasterizer_ = std::make_unique<Rasterizer>(renderer_, sprites_, fonts_);
-        rasterizer_->setSurfaceFormat(surface_->format->format);
+        // The members are set only once all three exist, so the next render() starts afresh after
+        // a failure instead of finding a matching surface with no rasterizer.
+        SurfacePtr surface = makeSurface(list.surfaceW, list.surfaceH);
+        if (!surface) return fail(error, "cannot make the render surface");
+        // Declared after the surface it draws into, so that it is destroyed first.
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) return fail(error, "cannot make the software renderer");
+        rasterizer_ = std::make_unique<Rasterizer>(renderer.get(), sprites_, fonts_);
+        rasterizer_->setSurfaceFormat(surface->format->format);
+        renderer_ = renderer.release();
+        surface_ = surface.release();
     }
-    rasterizer_->render(list);
+    try {
+        rasterizer_->render(list);
+    } catch (...) {
+        // A frame cut short leaves the pixels, and what the rasterizer remembers of them, in
+        // doubt, so the next render() builds all three again.
+        release();
+        throw;
+    }
     // SDL may queue draw commands; presenting flushes them, so the pixels are complete when
     // savePng() reads them.
     SDL_RenderPresent(renderer_);
@@ -69,6 +93,7 @@
                                 const std::string& file, std::string* error) {
     if (!render(list, error)) return false;
     SDL_Surface* out = surface_;
+    SurfacePtr scaled;  // owns out when the display size differs, else stays empty
     if (displayW != surface_->w || displayH != surface_->h) {
         // render() guarantees a positive surface size, so a zero or negative display size always
         // differs and is caught here.
@@ -76,8 +101,9 @@
             if (error) *error = "bad display size";
             return false;
         }
-        out = SDL_CreateRGBSurfaceWithFormat(0, displayW, displayH, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!out) return fail(error, "cannot make the display surface");
+        scaled = makeSurface(displayW, displayH);
+        if (!scaled) return fail(error, "cannot make the display surface");
+        out = scaled.get();
         // As the window stretches it: the nearest pixel where the display is
         // larger, the area average where it is smaller.
         FrameScaler scaler;
@@ -85,10 +111,8 @@
                       surface_->pitch},
                      {static_cast<std::uint8_t*>(out->pixels), out->w, out->h, out->pitch});
     }
-    const bool ok = writePng(*out, file, error);
     // At equal sizes out is surface_ itself, which stays owned by this object for the next shot.
-    if (out != surface_) SDL_FreeSurface(out);
-    return ok;
+    return writePng(*out, file, error);
 }
 
 bool renderToPng(const DrawList& list, const SpriteStore& sprites, FontCache& fonts, int displayW,
